The alarm window tests leave gaps. The check that a row is in view also passes for a row that does not exist, and every test alarm carries the same text, so no test can tell which alarm a row holds. Make that check strict and let tests identify alarms. Also cover a second run of alarms after the all-clear, a full list, a window hidden or moved off the screen while alarms wait, disarming while an alarm waits, and a fallback beep that repeats until stopped. Operators depend on this window, so its tests must not pass by accident.

The weakest point is the inSight lambda in newestAlarmStaysInSight. It asks the view for the visualRect of a model index and accepts the row when the top is at least 0 and the bottom is below the viewport height. It never asks whether the index is valid. For an invalid index, QTableView returns a default QRect, whose top() is 0 and whose bottom() is -1, and that rectangle satisfies both conditions.

Suppose the list drops the 22nd alarm and holds only 21 rows. The index for row 21, counted from 0, is then invalid, the rectangle is the default one, and QVERIFY(inSight(22)) passes because 0 >= 0 and -1 is less than any viewport height. With a validity test in front of the comparison, the same call gives false and the test fails, which is the right answer for an alarm that was never listed.

That stricter rule has a cost in the scrolled-up case. The test asserts that row 23 is not in sight, and today a missing row 23 makes that assertion fail, because the lambda reports a missing row as visible. Once a missing row counts as out of sight, the negated check alone would accept a list that lost the alarm. I therefore need a separate check that row 23 really holds the 23rd alarm before I check that the row is out of view.

The Fixture cannot support such a check at present. Its raise() adds the same record with the text "тревога" every time, and its comment says that only the number and order of alarms matter. I number the alarms in their text instead, so the first is "тревога 0001" and the 23rd is "тревога 0023". The padding matters because I search for the text as a substring: without it, "тревога 1" would also be found in "тревога 10".

To read a row, I join the cells that TextGridModel::rowTexts returns and look for the alarm's text in them. I could name the text's column, but that would tie these tests to a column layout they have no interest in. Grid row 0 is the header, so the alarm at model row n - 1 is at grid row n, and the same 1-based number serves both the visibility check and the text check. I assume that the list writes the record's text into a cell unchanged, which is probably so for a record that carries its own text.

Both helpers belong in Fixture rather than in one test, because the full-list case needs the visibility check too and the all-clear test needs the text check. A second copy of the lambda could drift from the first, and the missing validity test is exactly the kind of detail that would be repaired in only one of them. The alarm number is a plain counter in the Fixture, so each test starts again from 1.

The all-clear test has a gap of another kind. It raises two alarms, checks one start of the sound, presses the button, raises a third alarm and then only checks that the window is visible. A list that stays silent on the second run passes this test. That failure would matter more than most, since the operator would have the window but no sound.

With the new checks, the third alarm must bring the label to "1", the total of starts to 2 and the sound back to playing. Row 1 must hold "тревога 0003", which shows that the all-clear emptied the list and did not merely hide it. The present lines already establish the state before that: the label is "0" and the sound is not playing. The expected values follow from a fresh run of one alarm.

A full list deserves its own case. AlarmList keeps at most MaxRows alarms, which is 500, so alarm 501 has to push the oldest one out. The view then probably sees texts move up rather than a row appear, and following the newest alarm may go through a different path from the 22 to 24 rows tested now. I raise 501 alarms and check that the last row holds alarm 501 and is in sight, and that row 1 no longer holds alarm 1. I take the last row from alarmRows() and only bound it by MaxRows, so the test does not depend on exactly how the limit is counted.

The window also promises to bring itself back every second while alarms wait, if it was hidden or moved off the screen. I exercise both by calling hide() and then by moving the window beyond the bottom right corner of its screen. After the all-clear the same timer must leave the window alone, so the test waits 1.5 seconds, longer than one period, and checks that the window is still hidden.

For the moved window I do not use TFormAlarmWindow::inSight(), although it looks like the obvious question. It requires the window to be wholly inside the screen, and the offscreen platform's default screen is probably narrower than this window. I check instead that the window's geometry intersects the available geometry again, which is false right after the move and true once the window has come back. Both waits allow 3 seconds, which leaves room for a one-second period on a slow machine.

The disarm test checks what reaches the callback but raises no alarm first, so it says nothing about a disarm request in the middle of an alarm. Only the all-clear may dismiss the window, and a disarm button must not act as one. The new case types "12", presses BitBtn2 and then BitBtn1, and expects the pairs ("12", 2) and ("12", 1). Afterwards the window must still be visible, the label "1" and the sound playing. Pressing the buttons in reverse order also shows that the number belongs to the button and not to the order of the clicks.

The fallback test judges the beep only by the beeping() flag, while its callback calls QApplication::beep() and keeps no record. A watch that sets the flag and never beeps would pass, and so would one that goes on beeping after stop(). I count the calls in the callback and still make the real beep. AlarmSoundWatch repeats the beep every BeepMs, which is 1000 milliseconds, so the test waits for a second beep within three periods, stops the sound, waits two more periods and requires the count to be unchanged.

These waits make the program slower by several seconds, mostly in the two rows of the fallback test. I accept that, because a beep that stops and a window that stays hidden can only be shown by letting time pass on the event loop. The fallback test uses the watch's own constants, so it follows them if they change. The existing expectations all remain, and the one whose meaning shifts, the negated check on row 23, gains the text check that keeps it honest.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 using namespace dorvan;
@@ -34,8 +35,35 @@
                                 disarms.append({text, loop});
                             }};
 
-    // Every call adds the same record, so only the number and order of alarms matter to the tests.
-    void raise() { alarms.Add_alarm(EventRecord::make(5, 46362.5, 33, QStringLiteral("тревога"))); }
+    // The alarms are numbered from 1 in their text, so a test can tell which one a row holds. The
+    // padding keeps one number from being found inside another.
+    int raised = 0;
+    static QString textOf(int alarm)
+    {
+        return QStringLiteral("тревога %1").arg(alarm, 4, 10, QLatin1Char('0'));
+    }
+    void raise()
+    {
+        ++raised;
+        alarms.Add_alarm(EventRecord::make(5, 46362.5, 33, textOf(raised)));
+    }
+
+    // Rows are counted from 1, below the header. True when some cell of the row names the alarm.
+    bool lists(int row, int alarm) const
+    {
+        const QStringList cells = window.StringGrid1->gridModel()->rowTexts(row);
+        return cells.join(QLatin1Char(' ')).contains(textOf(alarm));
+    }
+
+    // True only when the row exists and lies wholly inside the viewport. The rectangle of a
+    // missing row is empty at the top left corner and would pass for a visible one.
+    bool rowInSight(int row) const
+    {
+        const StringGridView *list = window.StringGrid1;
+        const QModelIndex index = list->model()->index(row - 1, 0);
+        const QRect rect = list->visualRect(index);
+        return index.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
 };
 
 } // namespace
@@ -62,6 +90,11 @@
         QCOMPARE(f.window.LabelNumAlarm->text(), QStringLiteral("0"));
         QVERIFY(!f.sound.playing);
         f.raise();
+        // A new run of alarms: counted and listed from the start, and sounded again.
+        QCOMPARE(f.window.LabelNumAlarm->text(), QStringLiteral("1"));
+        QVERIFY(f.lists(1, 3));
+        QCOMPARE(f.sound.starts, 2);
+        QVERIFY(f.sound.playing);
         QVERIFY(f.window.isVisible());
     }
 
@@ -71,29 +104,38 @@
     {
         Fixture f;
         StringGridView *list = f.window.StringGrid1;
-        // Takes a 1-based alarm number and is true only when that whole row lies inside the
-        // viewport.
-        const auto inSight = [list](int alarm) {
-            const QRect row = list->visualRect(list->model()->index(alarm - 1, 0));
-            return row.top() >= 0 && row.bottom() < list->viewport()->height();
-        };
         for (int i = 0; i < 22; ++i)
             f.raise();
-        QVERIFY(inSight(22));
+        QVERIFY(f.rowInSight(22));
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
         f.raise();
-        QVERIFY(inSight(1));
+        QVERIFY(f.rowInSight(1));
         // Showing the 23rd row would mean the list followed the new alarm, which it must not do
-        // while the operator reads from the top.
-        QVERIFY(!inSight(23));
+        // while the operator reads from the top. The alarm is listed all the same.
+        QVERIFY(f.lists(23, 23));
+        QVERIFY(!f.rowInSight(23));
 
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
         f.raise();
         // Ctrl+End puts the operator back at the bottom, so following resumes and the 24th alarm
         // comes into view.
-        QVERIFY(inSight(24));
+        QVERIFY(f.rowInSight(24));
+    }
+
+    // A full list gives up its oldest alarm for a new one, which is still
+    // the one in sight.
+    void newestAlarmStaysInSightInAFullList()
+    {
+        Fixture f;
+        for (int i = 0; i < AlarmList::MaxRows + 1; ++i)
+            f.raise();
+        const int last = f.alarms.alarmRows();
+        QVERIFY(last <= AlarmList::MaxRows);
+        QVERIFY(f.lists(last, f.raised));
+        QVERIFY(f.rowInSight(last));
+        QVERIFY(!f.lists(1, 1));
     }
 
     // Only the all-clear takes the window out of sight: a close from the
@@ -123,6 +165,43 @@
         // With no alarm waiting, a window shown by hand closes normally.
         f.window.show();
         QVERIFY(f.window.close());
+    }
+
+    // Hidden or moved off the screen while alarms wait, the window brings
+    // itself back; after the all-clear it stays away.
+    void comesBackOnlyWhileAlarmsWait()
+    {
+        Fixture f;
+        f.raise();
+        f.window.hide();
+        // The window checks itself once a second, hence the generous timeouts.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.isVisible(), 3000);
+
+        const QRect screen = f.window.screen()->availableGeometry();
+        f.window.move(screen.bottomRight() + QPoint(100, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.geometry().intersects(screen), 3000);
+        QVERIFY(f.window.isVisible());
+
+        f.window.BitBtnAllOtboyClick();
+        QTest::qWait(1500); // longer than one period of the check
+        QVERIFY(!f.window.isVisible());
+    }
+
+    // A disarm request is no all-clear: the alarm goes on waiting.
+    void disarmingLeavesTheAlarmWaiting()
+    {
+        Fixture f;
+        f.raise();
+        f.window.LabeledEdit1->clear();
+        QTest::keyClicks(f.window.LabeledEdit1, QStringLiteral("12"));
+        QTest::mouseClick(f.window.BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(f.window.BitBtn1, Qt::LeftButton);
+        const QList<QPair<QString, int>> expected = {{QStringLiteral("12"), 2},
+                                                     {QStringLiteral("12"), 1}};
+        QCOMPARE(f.disarms, expected);
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.window.LabelNumAlarm->text(), QStringLiteral("1"));
+        QVERIFY(f.sound.playing);
     }
 
     void disarmButtonsPassTheTypedAddress()
@@ -150,14 +229,24 @@
     void unplayableSoundFallsBackToTheBeep()
     {
         QFETCH(QString, wave);
-        QtAlarmSound sound([] { QApplication::beep(); });
+        int beeps = 0;
+        QtAlarmSound sound([&beeps] {
+            ++beeps;
+            QApplication::beep();
+        });
         sound.startLoop(wave);
         QVERIFY(!sound.beeping()); // decided on the event loop, never in the caller's call
         // StallMs bounds how long the watch waits before beeping over the silent wave.
         QTRY_VERIFY_WITH_TIMEOUT(sound.beeping(), AlarmSoundWatch::StallMs);
         QVERIFY(!sound.heard());
+        // The beep repeats for as long as the alarm lasts.
+        QTRY_VERIFY_WITH_TIMEOUT(beeps >= 2, 3 * AlarmSoundWatch::BeepMs);
         sound.stop();
         QVERIFY(!sound.beeping());
+        // Silence after the stop has to outlast the time of the next beep.
+        const int beepsAtStop = beeps;
+        QTest::qWait(2 * AlarmSoundWatch::BeepMs);
+        QCOMPARE(beeps, beepsAtStop);
     }
 };
 
